The binary file tests do not show which file on disk each open mode changes. The test says that mode 0 never writes, but it rewrites the file before anything could show that. The rule that a file beside the program is copied into the save area is described for text append alone, and shut-down is not checked for binary files from the program folder.

Please cover modes 0 and 2 there: mode 0 leaves the disk alone, and mode 2 puts the updated bytes in the save area and keeps the program's file as it was. A mistake here would damage shipped files or lose a player's data.

The comment in BinaryModes claims two things: that mode 0 never writes, and that rewrite empties the file. The calls below it prove the first claim poorly. They open new/b.bin in mode 0, write the byte 7 and call F_file_bin_rewrite straight away, without closing the file or looking at it in between. Since rewrite empties the file, it also wipes out any trace of a wrongly written 7.

A concrete input shows the gap. Just before that comment, new/b.bin in the save area holds the four bytes 09 02 03 FF. Suppose mode 0 did store what is written through it: closing the file would then leave 07 02 03 FF. Under the present lines nobody would notice, because the rewrite comes before any close. With a separate open, write and close, followed by a comparison with 09 02 03 FF, the wrong result fails at once. I keep the rewrite sequence exactly as it is after that and give it a comment of its own, so no existing check is lost.

The second gap concerns the save-area rules. The comment at the top of the file names only append as copying the file beside the program. The header for these built-ins states the rule for every name they take, the single file aside: read from the save area, else beside the program, and written into the save area at close. Mode 2 is the binary counterpart of append, because it keeps the bytes that are already there and changes some of them. It therefore deserves the same kind of test, and the top comment should mention it.

For that test I put level.bin with the bytes 01 02 03 in the program folder only. Opened in mode 0 it must report a size of 3, which shows that it was found there, and after a write of 7 and a close the save area must still have no level.bin. Opened in mode 2 it must again report 3. After a write of 9 and a close, the save area holds 09 02 03 while the program's file still holds 01 02 03. Between the write and the close I also check that the save area has no copy yet, since the header promises the write at close.

One more step pins down the lookup order. Once both copies exist, a mode 0 open must read 9 as its first byte, not 1, because the save area comes first. If the order were reversed, a player's changes would be saved but never read back, and comparing the two files on disk would not reveal it.

Shut-down is the other way a file gets closed, and it takes its own path through FileBin_CloseAll. The present checks there compare b.bin and t.txt in the save area, so they only confirm that files which should be written are written. I add a second round with two files beside the program, both holding 01 02. One is opened in mode 2 and gets a 9, so the save area must end up with 09 02. The other is opened in mode 0 and gets a 7, so the save area must stay without it. That catches a close-all that writes every open file regardless of its mode.

I considered testing BufferedFile_Open and BufferedFile_Close directly, since their header describes the same behaviour. That would skip the step where a numeric mode from a script is turned into a way of opening the file, and that step is exactly where a mix-up between modes 0 and 2 would probably sit. Going through the built-ins covers both layers.

I leave some things unasserted on purpose. Whether a byte written in mode 0 can be read back through the same handle, or moves the position, is not something the comments settle, so the checks look only at the disk. I also do not claim anything about mode 1 on a file that exists only beside the program. The sample bytes contain no zero, so plain string literals are enough for the new files.

@@ -1,6 +1,6 @@
 // Text and binary files by handle and the single text file: handle limits, CR LF handling, the
-// save-area rules (append copies the file beside the program), the byte-order mark, and the order in
-// which the file module enters its built-ins.
+// save-area rules (append and binary mode 2 copy the file beside the program), the byte-order mark,
+// and the order in which the file module enters its built-ins.
 #include "core/function_table.h"
 #include "lib/buffered_file.h"
 #include "lib/file_builtins.h"
@@ -108,7 +108,13 @@
   CallReal(F_file_bin_close, {R(h)});
   EXPECT_EQ(Get(save + "new/b.bin"), std::string("\x09\x02\x03\xFF", 4));
 
-  // Mode 0 never writes; rewrite empties the file.
+  // Mode 0 never writes: the file is the same after the close.
+  h = CallReal(F_file_bin_open, {S("new/b.bin"), R(0)});
+  CallReal(F_file_bin_write_byte, {R(h), R(7)});
+  CallReal(F_file_bin_close, {R(h)});
+  EXPECT_EQ(Get(save + "new/b.bin"), std::string("\x09\x02\x03\xFF", 4));
+
+  // Rewrite empties the file, also one opened in mode 0.
   h = CallReal(F_file_bin_open, {S("new/b.bin"), R(0)});
   CallReal(F_file_bin_write_byte, {R(h), R(7)});
   CallReal(F_file_bin_rewrite, {R(h)});
@@ -178,6 +184,28 @@
   CallReal(F_file_text_writeln, {R(h)});
   CallReal(F_file_text_close, {R(h)});
   EXPECT_EQ(Get(save + "log.txt"), "first\r\nsecond\r\n");
+}
+
+TEST_F(FileHandles, BinaryUpdateCopiesTheFileBesideTheProgram) {
+  Put(data + "level.bin", "\x01\x02\x03");
+  // Mode 0 finds the file beside the program and puts nothing into the save area.
+  double h = CallReal(F_file_bin_open, {S("level.bin"), R(0)});
+  EXPECT_EQ(CallReal(F_file_bin_size, {R(h)}), 3);
+  CallReal(F_file_bin_write_byte, {R(h), R(7)});
+  CallReal(F_file_bin_close, {R(h)});
+  EXPECT_FALSE(Exists(save + "level.bin"));
+  // Mode 2 starts from the same bytes; the updated file goes into the save area at close.
+  h = CallReal(F_file_bin_open, {S("level.bin"), R(2)});
+  EXPECT_EQ(CallReal(F_file_bin_size, {R(h)}), 3);
+  CallReal(F_file_bin_write_byte, {R(h), R(9)});
+  EXPECT_FALSE(Exists(save + "level.bin"));
+  CallReal(F_file_bin_close, {R(h)});
+  EXPECT_EQ(Get(save + "level.bin"), "\x09\x02\x03");
+  EXPECT_EQ(Get(data + "level.bin"), "\x01\x02\x03");
+  // The save area's copy is the one read from now on.
+  h = CallReal(F_file_bin_open, {S("level.bin"), R(0)});
+  EXPECT_EQ(CallReal(F_file_bin_read_byte, {R(h)}), 9);
+  CallReal(F_file_bin_close, {R(h)});
 }
 
 TEST_F(FileHandles, SingleFileUsesTheNameAsGiven) {
@@ -257,6 +285,18 @@
   FileBin_CloseAll();
   EXPECT_EQ(Get(save + "b.bin"), "A");
   EXPECT_EQ(Get(save + "t.txt"), "kept");
+  // Of two files beside the program, the one open in mode 2 is written and the one in mode 0 is not.
+  Put(data + "update.bin", "\x01\x02");
+  Put(data + "read.bin", "\x01\x02");
+  b = CallReal(F_file_bin_open, {S("update.bin"), R(2)});
+  CallReal(F_file_bin_write_byte, {R(b), R(9)});
+  b = CallReal(F_file_bin_open, {S("read.bin"), R(0)});
+  CallReal(F_file_bin_write_byte, {R(b), R(7)});
+  FileBin_CloseAll();
+  EXPECT_EQ(Get(save + "update.bin"), "\x09\x02");
+  EXPECT_EQ(Get(data + "update.bin"), "\x01\x02");
+  EXPECT_FALSE(Exists(save + "read.bin"));
+  EXPECT_EQ(Get(data + "read.bin"), "\x01\x02");
 }
 
 // The module's entries in their fixed order, each with its argument count; only load_csv is pure.
